The photo editing shots can come out wrong without anyone being told. If the demo photo cannot be written, or does not load in the card or the crop editor, the run still writes the PNG, which then shows a card or an editor without its photo and looks like a finished shot. Such a shot should be left out, and an error message should name it and say why: the writer's own reason, a failed decode in the card, or the time limit passing. One view failing to load the photo should not cost the other its shot.

Two shots depend on one demo photo, and neither reacts when that photo is missing. The result of `demoPhoto().save(...)` is dropped, and `waitFor` returns nothing when its 5000 ms deadline expires. The code after each wait goes straight on to `save`, so a card or a crop sheet that has no image is rendered to PNG all the same. These pictures exist to show a zoom and a crop of a photo, so one without the photo is worthless, and nothing in the output says so.

The first failure to catch is the write into the inbox. `QImage::save` only returns a bool, which tells me that it failed but not why. `QImageWriter` with the format "JPEG" and `setQuality(90)` should produce the same file and also offers `errorString()`, so I use it instead. Both shots load this file, so if the write fails there is nothing to photograph: the function names both shots with the writer's reason and returns before the item is appended to the store.

The second failure is in the card. `ZoomableImageView` already distinguishes a photo that is not there yet from one that cannot be decoded, through `failed()`. The present wait only looks at `image()`, so a decode failure is waited out for the whole 5000 ms and then forgotten. I let the wait end on either condition, and then look at the image itself. If it is null, `failed()` decides between "the photo could not be decoded" and the time limit message. The crop sheet offers no such accessor, only `shownImage()`, so for that shot the only reason I can honestly give is that the photo was not loaded in time.

I considered making `waitFor` return a bool. For the card that would not be enough, because the wait now also ends successfully when the load has failed, and the caller would still have to check the image. Testing the image after the wait is one rule that serves both places, and it also accepts a picture that arrives in the last round of events. The wait loop therefore stays as it is, with its limit moved into `kWaitMs` so that the message and the deadline cannot disagree.

Another option is to stop the whole run with `qFatal`. `photoEditingShots()` is called from the shots program's main file and is one of many such functions, so aborting there would probably cost shots that have nothing to do with photos. Reporting through `qCritical()` and leaving out the affected shot is milder. The price is that the function still returns void, so the program's exit status does not change because of this, and a PNG from an earlier run may remain in the folder. That is why the message has to name the shot.

Take a full disk as an example. Under the present lines `save` returns false, the item is appended anyway, the card wait runs for 5000 ms, and `card_photo_zoomed` is written without its photo. The same then happens to `image_edit_sheet`. Under the new lines the output is "Not taken: card_photo_zoomed, image_edit_sheet - " followed by the writer's error string, and neither PNG is written.

Now take a photo that is written but that the sheet does not load in time. Today `setCrop(QRectF(0.12, 0.3, 0.5, 0.55))` is applied to an editor with no image and the result is saved. With the change the message reads "Not taken: image_edit_sheet - the photo was not loaded within 5000 ms", and the card's shot, already saved, is unaffected. The reverse holds too: a card that fails does not return early, so the sheet still gets its turn.

When everything loads, the card is still resized to its height for a width of 900 before being saved, the crop rectangle is the same, and the PNG names are the same strings, now held in `kCardShot` and `kSheetShot` because the messages need them too. To check the change, I would make the inbox folder unwritable and expect one message naming both shots, then put undecodable bytes in place of the JPEG and expect the decode message for the card and the time limit message for the sheet. A normal run should print none of these messages and give both PNGs.

@@ -12,7 +12,9 @@
 
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QDir>
+#include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QTemporaryDir>
@@ -51,9 +53,25 @@
     return photo;
 }
 
+const QString kCardShot = QStringLiteral("card_photo_zoomed");
+const QString kSheetShot = QStringLiteral("image_edit_sheet");
+constexpr int kWaitMs = 5000;
+
+// A shot without its photo would pass for a good one: it is left out and the reason told.
+void reportNotTaken(const QString& name, const QString& reason)
+{
+    qCritical().noquote() << "Not taken:" << name << "-" << reason;
+}
+
+QString notLoadedText()
+{
+    return QStringLiteral("the photo was not loaded within %1 ms").arg(kWaitMs);
+}
+
+// Returns once `done` is true or the time is up: the caller checks what it waited for.
 void waitFor(const std::function<bool()>& done)
 {
-    const QDeadlineTimer deadline(5000);
+    const QDeadlineTimer deadline(kWaitMs);
     while (!done() && !deadline.hasExpired())
         QApplication::processEvents(QEventLoop::AllEvents, 20);
 }
@@ -72,7 +90,12 @@
         .sender = QStringLiteral("Anna's phone"),
         .kind = ItemKind::photo};
     item.filename = item.id.toString(QUuid::WithoutBraces) + QStringLiteral(".jpg");
-    demoPhoto().save(QDir(store.inboxDir()).filePath(item.filename), "JPEG", 90);
+    QImageWriter writer(QDir(store.inboxDir()).filePath(item.filename), "JPEG");
+    writer.setQuality(90);
+    if (!writer.write(demoPhoto())) {
+        reportNotTaken(kCardShot + QStringLiteral(", ") + kSheetShot, writer.errorString());
+        return;
+    }
     store.append(item);
 
     auto state = std::make_shared<CardState>();
@@ -83,15 +106,24 @@
     card.resize(900, card.heightForWidth(900));
     card.show();
     auto* photo = card.findChild<ZoomableImageView*>();
-    waitFor([photo] { return !photo->image().isNull(); });
-    card.resize(900, card.heightForWidth(900));
-    save(card, QStringLiteral("card_photo_zoomed"));
+    waitFor([photo] { return !photo->image().isNull() || photo->failed(); });
+    if (photo->image().isNull()) {
+        reportNotTaken(kCardShot,
+            photo->failed() ? QStringLiteral("the photo could not be decoded") : notLoadedText());
+    } else {
+        card.resize(900, card.heightForWidth(900));
+        save(card, kCardShot);
+    }
 
     ImageEditSheet sheet(loader, store.fileURL(item), QStringLiteral("Edit photo"), {});
     sheet.show();
     waitFor([&sheet] { return !sheet.shownImage().isNull(); });
+    if (sheet.shownImage().isNull()) {
+        reportNotTaken(kSheetShot, notLoadedText());
+        return;
+    }
     sheet.setCrop(QRectF(0.12, 0.3, 0.5, 0.55));
-    save(sheet, QStringLiteral("image_edit_sheet"));
+    save(sheet, kSheetShot);
 }
 
 } // namespace vesker::shots
